The filter journey test tries the title drop-down's two clearing commands, one for the column and one for every column, only while a single column is filtered. In that state both commands have the same visible result, so a mix-up between them would pass unnoticed.

Please cover a user who filters Name by the drop-down and Sum by the condition dialog at once. The rows and footers should match both conditions. Clearing Sum alone should leave Name's filter as it was, and clearing every column should remove both. The existing journey must keep checking everything it checks today.

The first journey in this file filters Name through the title drop-down, clears it with FClearColumnFilterButton, then filters Sum through the condition dialog and clears it with FClearFilterButton. The comments describe the first button as the form's command for the column and the second as its command for every column. After each clearing, the test expects the full set of rows again.

The weakness is that each command runs while exactly one column carries a filter. In that state "clear this column" and "clear every column" lead to the same result, which is the unfiltered grid. The test therefore proves that each button clears something, but not that the two buttons differ.

A concrete case shows it. Suppose the column command wrongly cleared every filter. Under the present steps, the drop-down for "имя 7" leaves 1100 of the 10,000 rows, with a Sum footer of 25200. The clearing brings back 10,000 rows and 245000, which is exactly what the test expects. The faulty command passes.

The opposite fault passes as well. If FClearFilterButton cleared only the column whose drop-down is open, the last step would still succeed, because Sum is the only filtered column there. The check that LastFilter is empty does not help either, since no second condition exists that could remain in it.

The state that separates the commands is two filtered columns, so I want a journey with Name and Sum filtered together. It first uses the column command on Sum and expects Name's filter to survive. Then it filters Sum again, uses the command for every column, and expects both expressions to be empty. Each command then has an outcome that the other one cannot produce.

The choice of names matters. With the existing search for 7, the matching numbers are 7 and 70 to 79, whose Sum values are 7 and 20 to 29. None of them reaches 45, so combining that search with the Sum condition would give an empty grid, which is a poor witness. With 9, the numbers are 9 and 90 to 99, and 95 to 99 have Sum values from 45 to 49. Name alone then gives 1100 rows with a sum of 45400, and both conditions together give 500 rows with a sum of 23500. All these states differ from each other and from the unfiltered grid.

With these values, the first fault described above is caught. After Sum is cleared, the new journey expects 1100 rows and 45400, whereas a column command that clears everything would show 10,000 and 245000. The second fault is caught too, because a command for every column that clears only Sum would leave 1100 rows where 10,000 are expected.

The order of the filters is deliberate: Name comes first and Sum second. The grid center's standard way of filling a filter list takes the column's distinct values among the records that the other columns' filters let through. If Sum were filtered first, Name's list could be shorter than 100 entries and the search could find fewer than 12 rows. Filtering Name first avoids depending on that, and the dialog for Sum needs no value list at all. For the same reason I refilter Sum, not Name, before the final clearing.

I do not want to pin down the text of Name's expression. For Sum the existing test already expects ">=45", so that text is safe to reuse. For eleven ticked names I know of no check that fixes the format, so the new journey stores the expression after the drop-down closes and requires it to be non-empty. It then compares against the stored value after Sum's filter is set and after it is cleared. This says what matters, namely that working on Sum does not touch Name.

The new journey needs the same mouse sequences as the first one: open the drop-down, search, tick and confirm, run the dialog, and press a clear button. Copying them would leave two versions to maintain, so I move the sequences into the FilterJourney fixture and let both tests call them. FilterNamesByDropDown takes the digit, because 7 and 9 are both needed. NameBegins holds the matching row condition, so the expected rows and the search text follow the same rule. I keep the Sum condition fixed at 45, since both journeys want the same one.

Moving the steps must not weaken them. The count of 100 base values, the 12 rows found by the search, the ">=45" expression and the checks that the form shows and closes all go into the helpers. One trap is that a failed ASSERT inside a helper returns only from that helper, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a drop-down that fails to open still stops the journey.

The two clearing helpers stay separate instead of sharing one function with a flag. The present steps check that the form is hidden after the column command, but make no such check after the command for every column. I keep that difference and do not assert something about the second command that no existing check confirms. Two names also make the calls in the test read as what the user does.

The dialog script now lives inside FilterSumByDialog. It is created before the drop-down opens and lasts through the WaitEvents after the click, so it covers the dialog whether that opens during the click or shortly after it. The new journey calls the helper twice, which creates two scripts one after the other. That is probably no different from separate tests in one process, each having its own script.

The expected counts and sums still come from Expected, so the combined case is simply the conjunction of the two row conditions, with no hard-coded totals. ExpectRowsAndFooters then compares the shown rows and both footers in every state, and the last step repeats the check that LastFilter is empty, this time after two conditions were in force. The comment at the top of the file should also mention filters on two columns, since the file now covers them through the drop-down as well.

@@ -1,6 +1,6 @@
 // A user filters a grid of 10,000 rows on a real X server: by typing into the filter row, by
 // the filter drop-down under a title and by the condition dialog; the rows and the footers
-// follow each filter and each clearing.
+// follow each filter and each clearing, also with filters on two columns at once.
 #include "FilterOnXServer.h"
 #include "platform/winapi/WinUser.h"
 #include "support/DialogScript.h"
@@ -68,6 +68,55 @@
             }
         return {count, sum};
     }
+    // Whether the number in row i's Name is Digit (1 to 9) or has two digits and begins with it.
+    static bool NameBegins(int i, int Digit) { return i % 100 == Digit || (i % 100) / 10 == Digit; }
+    QString Expression(const QString& Field) { return Column(Field)->STFilter()->ExpressionStr(); }
+    // Ticks all the values Name's drop-down finds by "имя <Digit>", OK. No other column is filtered yet.
+    void FilterNamesByDropDown(int Digit)
+    {
+        TDBGridFilterDropDownForm* f = OpenTitleDropDown(QStringLiteral("Name"));
+        ASSERT_TRUE(f->Showing());
+        EXPECT_EQ(f->BaseList()->Count(), 100);
+        f->SearchEdit()->SetText(QStringLiteral("имя %1").arg(Digit));
+        ASSERT_EQ(f->FilterList()->Items()->Count(), 12);
+        ClickListRow(f->FilterList(), 0);
+        f->bOk->Click();
+        WaitEvents(50);
+        EXPECT_FALSE(f->Showing());
+    }
+    // Sum at least 45, by the condition dialog from Sum's drop-down.
+    void FilterSumByDialog()
+    {
+        TDialogScript script;
+        script.Then([](TDialogCall& c) {
+            auto* d = dynamic_cast<TDBGridEhSimpleFilterDialog*>(c.Form);
+            TDBGridEhSimpleFilterDialog::SelectCode(d->ComboBox1, 4);
+            d->DBComboBoxEh1->SetText(QStringLiteral("45"));
+            return mrOk;
+        });
+        TDBGridFilterDropDownForm* f = OpenTitleDropDown(QStringLiteral("Sum"));
+        ASSERT_TRUE(f->Showing());
+        LeftClick(f->FCustomFilterButton->Widget(), QPoint(30, 5));
+        WaitEvents(50);
+        EXPECT_EQ(Expression(QStringLiteral("Sum")), ">=45");
+    }
+    // The command for the column in Field's drop-down.
+    void ClearColumnByDropDown(const QString& Field)
+    {
+        TDBGridFilterDropDownForm* f = OpenTitleDropDown(Field);
+        ASSERT_TRUE(f->Showing());
+        LeftClick(f->FClearColumnFilterButton->Widget(), QPoint(30, 5));
+        WaitEvents(50);
+        EXPECT_FALSE(f->Showing());
+    }
+    // The command for every column in Field's drop-down.
+    void ClearEveryColumnByDropDown(const QString& Field)
+    {
+        TDBGridFilterDropDownForm* f = OpenTitleDropDown(Field);
+        ASSERT_TRUE(f->Showing());
+        LeftClick(f->FClearFilterButton->Widget(), QPoint(30, 5));
+        WaitEvents(50);
+    }
 };
 
 TEST_F(FilterJourney, FilterByRowDropDownAndDialogAndClearEach)
@@ -93,45 +142,52 @@
     // 2. The drop-down under the title: the values found by "Имя 7", all of them ticked, OK.
     grid->STFilter()->SetLocation(stflInTitleFilterEh);
     WaitEvents(50);
-    TDBGridFilterDropDownForm* f = OpenTitleDropDown(QStringLiteral("Name"));
-    ASSERT_TRUE(f->Showing());
-    EXPECT_EQ(f->BaseList()->Count(), 100);
-    f->SearchEdit()->SetText(QStringLiteral("имя 7"));
-    ASSERT_EQ(f->FilterList()->Items()->Count(), 12);
-    ClickListRow(f->FilterList(), 0);
-    f->bOk->Click();
-    WaitEvents(50);
-    EXPECT_FALSE(f->Showing());
-    const auto sevens = Expected([](int i) { return i % 100 == 7 || (i % 100) / 10 == 7; });
+    ASSERT_NO_FATAL_FAILURE(FilterNamesByDropDown(7));
+    const auto sevens = Expected([](int i) { return NameBegins(i, 7); });
     ExpectRowsAndFooters(sevens.first, sevens.second);
     // Cleared by the form's command for the column.
-    f = OpenTitleDropDown(QStringLiteral("Name"));
-    ASSERT_TRUE(f->Showing());
-    LeftClick(f->FClearColumnFilterButton->Widget(), QPoint(30, 5));
-    WaitEvents(50);
-    EXPECT_FALSE(f->Showing());
+    ASSERT_NO_FATAL_FAILURE(ClearColumnByDropDown(QStringLiteral("Name")));
     ExpectRowsAndFooters(all.first, all.second);
 
     // 3. The condition dialog from the drop-down: Sum at least 45.
-    TDialogScript script;
-    script.Then([](TDialogCall& c) {
-        auto* d = dynamic_cast<TDBGridEhSimpleFilterDialog*>(c.Form);
-        TDBGridEhSimpleFilterDialog::SelectCode(d->ComboBox1, 4);
-        d->DBComboBoxEh1->SetText(QStringLiteral("45"));
-        return mrOk;
-    });
-    f = OpenTitleDropDown(QStringLiteral("Sum"));
-    ASSERT_TRUE(f->Showing());
-    LeftClick(f->FCustomFilterButton->Widget(), QPoint(30, 5));
-    WaitEvents(50);
-    EXPECT_EQ(Column(QStringLiteral("Sum"))->STFilter()->ExpressionStr(), ">=45");
+    ASSERT_NO_FATAL_FAILURE(FilterSumByDialog());
     const auto big = Expected([](int i) { return i % 50 >= 45; });
     ExpectRowsAndFooters(big.first, big.second);
     // Cleared by the form's command for every column.
-    f = OpenTitleDropDown(QStringLiteral("Sum"));
-    ASSERT_TRUE(f->Showing());
-    LeftClick(f->FClearFilterButton->Widget(), QPoint(30, 5));
+    ASSERT_NO_FATAL_FAILURE(ClearEveryColumnByDropDown(QStringLiteral("Sum")));
+    ExpectRowsAndFooters(all.first, all.second);
+    EXPECT_EQ(features->Features->LastFilter, "");
+}
+
+// Filters on two columns at once: the rows pass both, the drop-down's command for the column
+// clears that column's filter and leaves the other's, the command for every column clears both.
+TEST_F(FilterJourney, TwoColumnsFilteredAndClearedSinglyAndTogether)
+{
+    const auto all = Expected([](int) { return true; });
+    const auto nines = Expected([](int i) { return NameBegins(i, 9); });
+    const auto bigNines = Expected([](int i) { return NameBegins(i, 9) && i % 50 >= 45; });
+    grid->STFilter()->SetLocation(stflInTitleFilterEh);
     WaitEvents(50);
+    ASSERT_NO_FATAL_FAILURE(FilterNamesByDropDown(9));
+    ExpectRowsAndFooters(nines.first, nines.second);
+    const QString names = Expression(QStringLiteral("Name"));
+    EXPECT_FALSE(names.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FilterSumByDialog());
+    EXPECT_EQ(Expression(QStringLiteral("Name")), names);
+    ExpectRowsAndFooters(bigNines.first, bigNines.second);
+
+    // Sum's filter cleared alone: Name's stands.
+    ASSERT_NO_FATAL_FAILURE(ClearColumnByDropDown(QStringLiteral("Sum")));
+    EXPECT_EQ(Expression(QStringLiteral("Sum")), "");
+    EXPECT_EQ(Expression(QStringLiteral("Name")), names);
+    ExpectRowsAndFooters(nines.first, nines.second);
+
+    // Both again, then both cleared by one command.
+    ASSERT_NO_FATAL_FAILURE(FilterSumByDialog());
+    ExpectRowsAndFooters(bigNines.first, bigNines.second);
+    ASSERT_NO_FATAL_FAILURE(ClearEveryColumnByDropDown(QStringLiteral("Sum")));
+    EXPECT_EQ(Expression(QStringLiteral("Sum")), "");
+    EXPECT_EQ(Expression(QStringLiteral("Name")), "");
     ExpectRowsAndFooters(all.first, all.second);
     EXPECT_EQ(features->Features->LastFilter, "");
 }
